The fake systemd-inhibit does not handle its command line faithfully. An argument that contains a newline comes back from blocking_calls() as several arguments, an argument equal to the closing marker line splits the call, and two calls made at once can mix their lines. Options are also misread: a --who= that belongs to the command being run replaces the helper's own, and "--what sleep" starts sleep as the command. Blocking calls should come back exactly as they were made, oldest first, and the helper's four options should be accepted in both spellings, only before the command. Otherwise a test can pass or fail for the wrong reason.

The stand-in has two jobs with its command line: it records the arguments for the tests, and it interprets them to fill the listing line and to find the command to run. Both are lossy at present. The recording goes through a line-based text file, and the interpretation scans more of the arguments than belong to the helper. I treat them as one piece of work, because in both cases the arguments that a caller passes are not the arguments that the stand-in acts on or reports.

I start with the recording. The script prints each argument with a newline after it, then the END_OF_CALL text, all appended to one calls file. On the other side, blocking_calls() reads that file by lines and closes a vector whenever a line equals the marker. A newline inside an argument therefore looks the same as the end of an argument, and an argument that equals the marker looks the same as the end of a call. Nothing in the file lets the reader tell these cases apart.

A concrete call shows it. Take the three arguments --what=sleep, --why=first with a newline and then second, and cat. The calls file gets the lines --what=sleep, --why=first, second, cat and the marker, so blocking_calls() returns one vector of four strings. The caller passed three. A test that compares the whole vector fails although the program is right, and a program that wrongly split the reason into two arguments would produce the very same record.

The second weakness is concurrency. The loop issues one printf for each argument and then an echo, all into a file opened for appending. Appending keeps single writes from overwriting each other, but it does not keep a group of writes together. Two helpers that start at the same moment can interleave their lines, and the parser then builds one vector from parts of both calls, followed by a short remainder. With a single caller this does not show, but the format should not depend on that.

For the separator I choose the NUL byte, since it is the one byte that a process argument cannot contain. The script can write it with printf '%s\0', and std::getline accepts '\0' as its delimiter, so read_record stays as small as read_lines was. Escaping newlines inside the existing file would also work, but it needs matching code in the shell and in C++, which means two places that can disagree. A count in front of each call would solve the framing, yet it would leave both helpers writing to one shared file.

That is why each call gets its own file. The script writes the arguments to draft.<pid>, where no other running helper writes, and then links that draft to call.1, call.2 and so on until a number is free. ln refuses to replace an existing name, so two helpers cannot take the same number. The link also appears only once the content is complete, so a reader sees either the whole record or none of it. Moving the draft into place instead would need a separate test for a free name, and that test would be a race.

The link loop needs an exit for the case where ln fails for another reason, such as a state folder that has been removed. Without one, until would run forever. So when ln fails and the target does not exist, the script reports on stderr that the call is not recorded and leaves the loop. It then carries on, as the present script does when its append fails. I do not want to turn that situation into a failed block, because only the state file named fail is meant to request one.

Reading the records back is now simple. Each helper takes the first free number, so the numbers run from 1 without a gap, and blocking_calls() can count upward until a file is missing. This keeps the order oldest first and avoids sorting names, where call.10 would come before call.2 in a plain string comparison. I pass an error code to fs::exists so that an unreadable folder ends the loop without an exception, just as the line reader opens a missing file without throwing.

The empty cases deserve a check. Before the first call there is no call.1, so the result is an empty list, as it is today. A call without arguments leaves an empty record, from which getline extracts nothing, so it still counts as one call with an empty vector. This is the reason I keep the for loop around printf: a bare printf '%s\0' with no operands still prints one NUL, which would read back as one empty argument. A genuinely empty argument is stored as a lone NUL and comes back as an empty string.

Now the interpretation. The present for loop walks over every argument, including those after the command, and the last match wins. A separate while loop then drops everything that starts with two dashes in order to find the command. The two loops have different ideas of where the helper's options end. Neither knows that an option may carry its value in the next argument, although the real helper accepts that spelling for options that require a value.

Take the arguments --what sleep --who=tw cat --who=other and process id 4321. Today who becomes other, because the command's own argument is scanned last, and what stays empty. The while loop drops --what and stops at sleep, so the script runs sleep with --who=tw, cat and --who=other as its operands. With a single loop, what is sleep, who is tw, and the loop stops at cat. The command is cat --who=other, and the held line starts with tw 0 root 4321 sleep sleep.

I merge both jobs into one loop over $1 that shifts as it goes, so whatever remains in "$@" afterwards is the command. The spellings with an equals sign give the same values as before when they stand ahead of the command, and other options that start with two dashes are still skipped. A lone -- is consumed and ends the options, so a command word after it is kept even if it starts with dashes. If --who or one of its three siblings is the last argument, the loop ends with no command left, which is also where the present loop ends up.

The held line has a smaller form of the same problem. It is written with echo, and some implementations of /bin/sh expand backslash sequences there, so a reason that contains a literal \n would become two lines. Writing it with printf '%s\n' keeps the text as given. A real newline in the reason still spreads the row over two lines. I leave that alone, because the listing is meant for display and the exact arguments are available from the record.

The existing callers compare complete vectors, count calls and count live holders, and the results for ordinary arguments stay the same. The record is still in place before the script looks for fail, so refused calls continue to be counted. New tests should pin down an argument with a newline, one equal to the old marker text and an empty one, each compared as a full vector. Beyond those, more than nine calls should come back in order, several helpers started together should give intact vectors, and a command with its own --who= should leave the listing unaffected.

@@ -1,7 +1,9 @@
 /*
  * Writes a shell script named systemd-inhibit into a directory and reads back what its runs leave
- * in the state folder beside it. That folder is the link between the two sides: the script appends
- * to calls and creates held.<pid> files, and the class parses both. In the other direction, the
+ * in the state folder beside it. That folder is the link between the two sides: the script leaves a
+ * call.<n> file with the arguments of each blocking call and a held.<pid> file for each block, and
+ * the class reads both. A draft.<pid> file is a record still being written; the class ignores it. In
+ * the other direction, the
  * class creates a file named fail, which turns later blocking calls into errors. Programs find the
  * script through the PATH string built here.
  */
@@ -19,12 +21,11 @@
 
 namespace {
 
-// Each blocking call appends its arguments to calls (one a line, then a closing line) and leaves held.<pid>
-// (its listing line), then runs the command it was given until it is ended or its parent goes, so
-// <pid> is the holder for as long as the block lasts.
+// Each blocking call leaves its arguments in call.<n> (each one ended by a NUL byte, which no argument
+// can contain; the first call is call.1) and its listing line in held.<pid>, then runs the command it
+// was given until it is ended or its parent goes, so <pid> is the holder for as long as the block lasts.
 const char* const SCRIPT = R"sh(#!/bin/sh
 state="$(dirname "$0")/state"
-END_OF_CALL="--- end of call ---"
 if [ "$1" = "--list" ]; then
   echo "WHO            UID  USER PID    COMM            WHAT       WHY                               MODE"
   n=0
@@ -39,20 +40,42 @@
   echo "$n inhibitors listed."
   exit 0
 fi
-{ for a in "$@"; do printf '%s\n' "$a"; done; echo "$END_OF_CALL"; } >> "$state/calls"
+# The record is written under a name of its own and then linked to the first free number: a call.<n> is
+# complete from the moment it exists, and calls made at the same time cannot mix.
+draft="$state/draft.$$"
+for a in "$@"; do printf '%s\0' "$a"; done > "$draft"
+n=1
+until ln "$draft" "$state/call.$n" 2>/dev/null; do
+  # A failure without a file in the way would repeat for every number.
+  [ -e "$state/call.$n" ] || { echo "fake systemd-inhibit: call not recorded" >&2; break; }
+  n=$((n+1))
+done
+rm -f "$draft"
 if [ -e "$state/fail" ]; then
   echo "Failed to inhibit: Failed to connect to bus: No such file or directory" >&2
   exit 1
 fi
 who=; what=; why=; mode=
-for a in "$@"; do
-  case "$a" in
-    --who=*) who=${a#--who=} ;; --what=*) what=${a#--what=} ;;
-    --why=*) why=${a#--why=} ;; --mode=*) mode=${a#--mode=} ;;
+# Only what stands before the command is the helper's own; what is left in "$@" is the command.
+while [ $# -gt 0 ]; do
+  case "$1" in
+    --who=*) who=${1#--who=} ;; --what=*) what=${1#--what=} ;;
+    --why=*) why=${1#--why=} ;; --mode=*) mode=${1#--mode=} ;;
+    --who|--what|--why|--mode)
+      name=${1#--}
+      shift
+      [ $# -gt 0 ] || break
+      case "$name" in
+        who) who=$1 ;; what) what=$1 ;; why) why=$1 ;; mode) mode=$1 ;;
+      esac ;;
+    --) shift; break ;;
+    --*) ;;
+    *) break ;;
   esac
+  shift
 done
-echo "$who 0 root $$ sleep $what $why $mode" > "$state/held.$$"
-while [ $# -gt 0 ]; do case "$1" in --*) shift ;; *) break ;; esac; done
+# Not echo: in some shells it expands backslashes in the text.
+printf '%s\n' "$who 0 root $$ sleep $what $why $mode" > "$state/held.$$"
 parent=$PPID
 "$@" &
 held=$!
@@ -62,11 +85,12 @@
 kill "$held" 2>/dev/null
 )sh";
 
-// A file that does not exist yet gives an empty list, so asking before the first call is no error.
-std::vector<std::string> read_lines(const fs::path& p) {
+// The arguments of one call.<n> file. Newlines and empty arguments come back as they were passed; an
+// empty file is a call without arguments.
+std::vector<std::string> read_record(const fs::path& p) {
     std::vector<std::string> out;
-    std::ifstream in(p);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::ifstream in(p, std::ios::binary);
+    for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
     return out;
 }
 
@@ -107,16 +131,13 @@
 
 std::vector<std::vector<std::string>> FakeSystemdInhibit::blocking_calls() const {
     std::vector<std::vector<std::string>> out;
-    std::vector<std::string> call;
-    for (auto& line : read_lines(dir_.path() / "state" / "calls")) {
-        // Must match END_OF_CALL in the script. The lines "--what=sleep", "cat" and the marker
-        // become one vector of two; lines with no marker after them are dropped.
-        if (line == "--- end of call ---") {
-            out.push_back(std::move(call));
-            call.clear();
-        } else {
-            call.push_back(std::move(line));
-        }
+    // The script takes the first free number, so the numbers start at 1, have no gap and follow the
+    // order of the calls. Before the first call there is no call.1 and the list is empty.
+    for (int n = 1;; ++n) {
+        const fs::path record = dir_.path() / "state" / ("call." + std::to_string(n));
+        std::error_code ec;
+        if (!fs::exists(record, ec)) break;
+        out.push_back(read_record(record));
     }
     return out;
 }
